When the mode manager returns without ever calling the body handed to RunInGame or RunOnMap, the test passes, even though the checks inside that body were never made. Please make such a run fail the test and say how far it got.

A failure inside a body is also hard to place when one test starts several runs. It should state which run of the test it was, the world name, the start cell and the camera angles. It should also mention a map that did not load, or a world name that matches no file the map wrote.

RunOnMap writes the map files, stores the body in g_body, resets the mode manager, installs MakeBodyMode and calls g_modeMgr.Run. When that call returns, it resets the manager again and sets g_body to nullptr. Nothing in that sequence looks at whether BodyGameMode::Run was reached. The only place that calls g_body is that Run override, so if the manager returns earlier, the body is dropped without a word.

For a test that keeps its checks inside the body, which is how the fixture is meant to be used, that outcome is a false pass. GoogleTest counts a test without failures as passed, and checks that were never made cannot fail. A test that also compares something after the call would at least fail, but its message would concern an empty result and not the run that never happened.

The second weakness concerns runs that do reach the body. A failing EXPECT inside it reports its own file and line and the compared values, and the fixture adds nothing. Some effect tests compare Queued().size() with an expected count taken from a table of cases, so the same line may well be executed for several runs. The message then does not say which run failed, on which world, or with which start cell and camera angles.

The file-level variables already hold most of what such a message needs: g_longitude, g_latitude, g_startX and g_startY. The missing pieces are the world name, the number of the run within the test and how far the run has come. I add those next to the existing variables, because the factory receives only a mode type and file scope is already the channel between RunOnMap and the mode. The new state stays in the unnamed namespace, so the header and the signatures of RunInGame and RunOnMap remain as they are.

For the progress I prefer a three-value enum to a plain flag. NoMode is the value RunOnMap sets before it starts, ModeMade is set by MakeBodyMode, and BodyCalled is set by Run just before the body. A flag would be enough to detect the missed body, but the two early exits need different searches: either the factory never made a game mode, or a mode was made and its loop was never entered. The second case points at the time between construction and Run, which is probably where the map is loaded.

MakeBodyMode raises the stage only while it is still NoMode. A body can reach the mode manager and may ask for another mode, and I would have to check the manager to know whether it could call the factory again after the body has returned. If the stage only moves forward, that question does not matter, because a body that was called stays recorded as called. For any type other than MODE_GAME the factory still returns nullptr, as it does today.

For failures inside the body I use SCOPED_TRACE around the g_body call. It attaches the description to each failure raised while the scope is open, including one from a fatal ASSERT, and it prints nothing when all checks pass. The alternative is for each test to add its own trace in its own lambda, which repeats the same settings everywhere and is easily forgotten. The scope closes before g_modeMgr.Quit(), so the description covers the body and nothing after it.

Take a test whose second run is RunOnMap(map, "fxmap.rsw", body) with the default start cell and no camera angles, and suppose an EXPECT_EQ in the body fails. At present the output holds the two compared values and the line of the check. With the trace it also carries: run 2 of this test, world "fxmap.rsw", start cell (4, 4), longitude 0, latitude 0. If the manager instead returns before making a mode, the present code reports nothing, while the new code adds a failure saying that the body was not called because the factory made no game mode, followed by the same description.

A mistyped world name deserves its own hint. MapFiles::Write returns pairs of game path and bytes, and the world file is listed there as the map's name with ".rsw". Comparing each path with worldName in the loop that already writes the files shows whether the name matches one of them. With files for "fxmap" and the world name "hill.rsw", the description then says that the map wrote no file of that name. I only state this and do not fail on it, because a test may have put the world file into the data folder by another route.

I treat a map that did not load in the same way. CGameMode::IsMapLoaded tells whether the last load succeeded, and the trace adds a remark when it returns false. Turning that into a failure would forbid a body that wants to look at exactly this state, and it would be a stricter rule than the task asks for. As a remark it costs nothing in a passing test and explains a failing one.

The order inside RunOnMap matters in two respects. The stage has to go back to NoMode before g_modeMgr.Run, or the BodyCalled left by an earlier run would hide a later run that never reaches its body. The check comes last, after the manager is reset and g_body is released, and it uses ADD_FAILURE, which does not return, so the cleanup is complete either way. The run number goes back to 0 in SetUp and is raised at the start of each RunOnMap, so the first run of each test is run 1.

The existing tests should see no difference as long as their bodies are called, since passing checks print no trace. A test for this behaviour should pin down two things. A non-fatal failure raised in the body of a second run should contain "run 2 of this test" and the world name. A run that ends without its body should produce exactly one failure, but provoking that needs a way to stop the manager early, and I would have to check whether one exists.

@@ -5,8 +5,12 @@
  * body and asks the manager to quit. The writers put files into the data folder of m_env, so they
  * have to run before the code that loads those files. Queued and Project are the reading side:
  * what was queued, and where the fixed camera should have put it.
+ * A failure inside a body carries a trace with the settings of its run, and a run that ends without
+ * calling its body fails the test.
  */
 #include "effects/particle_fixture.h"
+
+#include <sstream>
 
 #include "app/mode_mgr.h"
 #include "effects/particles/effect_memory_mgr.h"
@@ -31,6 +35,27 @@
 int g_startX = 4;
 int g_startY = 4;
 
+// The mode does not need these; they let a message tell one run from another.
+std::string g_worldName;
+bool g_worldFileWritten = false; // whether the map wrote a file of that name
+int g_runNumber = 0;             // counted from 1 within one test
+
+// How far the current run has come. This one goes the other way: the factory and the mode set it,
+// and RunOnMap reads it when the manager returns.
+enum class RunStage { NoMode, ModeMade, BodyCalled };
+RunStage g_stage = RunStage::NoMode;
+
+// The settings of the current run on one line.
+std::string DescribeRun() {
+    std::ostringstream text;
+    text << "run " << g_runNumber << " of this test, world \"" << g_worldName << "\", start cell (" << g_startX
+         << ", " << g_startY << "), longitude " << g_longitude << ", latitude " << g_latitude;
+    if (!g_worldFileWritten) {
+        text << "; the map wrote no file of that name";
+    }
+    return text.str();
+}
+
 class BodyGameMode : public CGameMode {
 public:
     BodyGameMode() {
@@ -47,20 +72,36 @@
         // Drops anything queued while the mode was being entered, so that counts in the body start
         // from zero.
         g_renderer->ClearLists();
-        g_body(*this);
+        g_stage = RunStage::BodyCalled;
+        {
+            // Printed with each failure in the body. A map that did not load is only mentioned,
+            // since a body may want to look at just that state.
+            SCOPED_TRACE(DescribeRun() + (IsMapLoaded() ? "" : "; the map did not load"));
+            g_body(*this);
+        }
         // Reached even when an ASSERT in the body fails, since that returns from the body alone.
         g_modeMgr.Quit();
         return 1;
     }
 };
 
-CMode* MakeBodyMode(int type) { return type == MODE_GAME ? new BodyGameMode() : nullptr; }
+CMode* MakeBodyMode(int type) {
+    if (type != MODE_GAME) {
+        return nullptr;
+    }
+    // The stage only moves forward: a body that was called stays recorded as called.
+    if (g_stage == RunStage::NoMode) {
+        g_stage = RunStage::ModeMade;
+    }
+    return new BodyGameMode();
+}
 
 } // namespace
 
 void ParticleTest::SetUp() {
     DeviceTest::SetUp();
     InitTrigTables();
+    g_runNumber = 0;
     CResMgr::GetInstance().UnloadAll();
     // The weather and the loaded resources are global state; both are reset before and after a
     // test so that neither leaks into the next one.
@@ -100,7 +141,13 @@
 
 void ParticleTest::RunOnMap(const testsupport::MapFiles& map, const std::string& worldName,
                             const std::function<void(CGameMode&)>& body, int startX, int startY) {
+    g_worldName = worldName;
+    g_worldFileWritten = false;
+    ++g_runNumber;
+    // Back to the start, or the stage of an earlier run would hide a body missed in this one.
+    g_stage = RunStage::NoMode;
     for (const auto& [path, bytes] : map.Write()) {
+        g_worldFileWritten = g_worldFileWritten || path == worldName;
         m_env.WriteData(path, bytes);
     }
     g_body = body;
@@ -112,6 +159,13 @@
     g_modeMgr.Reset();
     // Lets go of the copied body, whose captures may refer to locals of the calling test.
     g_body = nullptr;
+    // Without this, a test with all its checks in the body would pass although none was made.
+    if (g_stage != RunStage::BodyCalled) {
+        ADD_FAILURE() << "The body was not called: "
+                      << (g_stage == RunStage::NoMode ? "the factory made no game mode"
+                                                      : "the game mode was made, but its Run was not called")
+                      << " (" << DescribeRun() << ")";
+    }
 }
 
 void ParticleTest::WriteTexture(const std::string& gamePath, int width, int height, DWORD color) {
